The mixer's playback code repeats itself and is harder to follow than it needs to be. Scaling samples by a volume and summing them is written out separately for the music and for the effects. The three effect setters each check the channel number and then index the array again. The music loop tracks a rewind with a flag that is set, cleared and tested in different spots. Please simplify this so that each of these steps lives in one place and the looping rule can be read at a glance. What is heard, and how callers use the mixer, must stay the same.

The awkwardness is concentrated in `addMusic`. It does three jobs in one body: it fills `block_` from a stream that may end partway, it decides whether the stream is finished for good, and it adds the scaled samples to the totals. The middle job leaks into the first, because `music_ = nullptr` sits inside the read loop next to the `rewound` flag.

That flag is the hardest part to follow. It starts false, becomes true after a successful rewind, is cleared when a read returns samples, and is tested only after the `got == count` check. Working through it, the rule turns out to be short: the first read may return nothing and still earn a rewind, but a read made right after a rewind that returns nothing ends the music. Any later iteration always follows a rewind, so the flag only separates the first read from the others.

I can express that without a flag by doing the first read before the loop. The loop then runs while the block is short and `rewind()` succeeds, reads again, and stops if that read returns zero samples. This goes into a helper, `readLooped`, which takes the stream and the buffer and returns how many samples it obtained. It knows nothing about `music_`.

The caller can tell from the count alone whether the stream gave up. In the present loop, `music_` is cleared exactly when the loop leaves with `got` below `count`, either because the rewind failed or because the clip gave nothing from its start. So `addMusic` can compare `got` with `count` once, after adding what did arrive, and drop the stream there. The order of adding and dropping does not matter, since the samples are already in `block_`.

Take a request for 10 samples from a 4-sample clip. Today the reads ask for 10, 6 and 2 samples and return 4, 4 and 2, with a rewind before the second and third. With `readLooped` the first read returns 4, the loop rewinds and gets 4 more, rewinds again and gets 2, and the condition `got < count` ends it at 10. The stream sees the same calls in the same order, and `music_` stays set in both forms.

For an empty clip, the present code reads 0, rewinds, reads 0 again, finds `rewound` still true and clears `music_`. The new form reads 0, rewinds, reads 0 and breaks with `got` at 0, after which `addMusic` clears `music_`. If instead a 4-sample clip cannot rewind, both forms keep its 4 samples in the sum and then let go of the stream, so the last part of the music is still heard.

One edge needs care. With `count` equal to 0, the present `while` loop never runs, so the stream is not touched. A first read placed ahead of the loop would call `read` with a length of 0, and I do not want to rely on every `Stream` treating that as harmless. So `addMusic` returns early when `count` is 0, alongside the existing check for no music. Nothing is lost by that, because there are no totals to add to.

The second duplication is the line that scales and sums. `addMusic` and `mix` each have a loop that calls `scaled` and adds the result, differing only in where the samples start and which volume applies. I fold `scaled` into a single `addScaled` that takes the totals, a sample pointer, a count and a volume. The arithmetic is unchanged: multiply first, then divide by `kMaxVolume`, which is 128. A sample of 10000 at volume 32 still adds 2500, and -3 at volume 64 still adds -1, because integer division truncates toward zero.

In `mix` the call passes `s.data() + e.at` instead of indexing with `e.at + i`. That pointer is sound: `startEffect` sets the position to 0, `mix` advances it by at most the number of samples left, and the channel stops sounding once the position reaches the size. I keep the inner `std::min` and its comment as they are, since the length calculation is not what is being repeated.

The third repetition is the channel lookup. `setEffect`, `startEffect` and `setEffectVolume` each call `valid(channel)` and then write `effects_[channel]`, up to twice in a row, so the check and the access it protects are separate steps. I replace `valid` with `effectAt`, which returns a pointer to the channel's effect or null. Channels -1 and 16 give null and are ignored as today, and 0 to 15 give their element. A private member function would be the other natural form, but it would mean changing the class declaration for something internal. `Effect` is private, so a free function cannot name it, but a small template can deduce it from `effects_`, and a comment says so.

`setMusic` also repeats the body of `setMusicVolume`, so it can call it and leave the clamping of the music volume in one function. I leave `clampVolume` alone, and the effect functions keep using it directly. The comment in `startEffect` about when `mix` may dereference a clip stays true, because the clip check still comes before `sounding` is set.

Callers pass and receive the same things as before, so no call to the mixer has to change. The tests should pin the behaviour that the rewritten loop could most easily disturb: a block spanning several passes of a short clip, an empty clip that goes silent without hanging, and a stream whose `rewind` returns false after giving some samples. A stream that counts its calls would also show that a request for 0 samples does not read it. For effects, one check with an odd negative sample at half volume fixes the truncation, and one with channels -1 and 16 shows that the setters still ignore them.

@@ -14,11 +14,28 @@
 int clampVolume(int v) {
   return std::clamp(v, 0, SoundMixer::kMaxVolume);
 }
-bool valid(int channel) {
-  return channel >= 0 && channel < SoundMixer::kEffects;
+// The effect on a channel, or null when there is no such channel. A template because the effect
+// type is private to the mixer and can only be deduced here.
+template <typename E>
+E* effectAt(E* effects, int channel) {
+  return channel >= 0 && channel < SoundMixer::kEffects ? effects + channel : nullptr;
 }
-int32_t scaled(int32_t sample, int volume) {
-  return sample * volume / SoundMixer::kMaxVolume;
+// Adds `count` samples to the totals, each scaled by volume/kMaxVolume and truncated.
+void addScaled(int32_t* sum, const int16_t* samples, size_t count, int volume) {
+  for (size_t i = 0; i < count; ++i) sum[i] += samples[i] * volume / SoundMixer::kMaxVolume;
+}
+// Fills `into` from a looping stream: at the end of the clip it goes on from the start in the same
+// buffer, without a gap. For 10 samples from a 4-sample clip, the reads give 4, 4 and 2 with a
+// rewind between. Returns fewer than `count` only when the stream cannot go on, because it does
+// not rewind or gives nothing even from its start.
+size_t readLooped(SoundMixer::Stream& music, int16_t* into, size_t count) {
+  size_t got = music.read(into, count);
+  while (got < count && music.rewind()) {
+    const size_t n = music.read(into + got, count - got);
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
 }
 }  // namespace
 
@@ -28,28 +45,29 @@
 }
 
 void SoundMixer::setEffect(int channel, std::shared_ptr<const Samples> clip) {
-  if (!valid(channel)) return;
-  effects_[channel] = Effect{};
-  effects_[channel].clip = std::move(clip);
+  Effect* e = effectAt(effects_, channel);
+  if (!e) return;
+  *e = Effect{};
+  e->clip = std::move(clip);
 }
 
 void SoundMixer::startEffect(int channel, int volume) {
   // A channel starts sounding only here, after the clip check, and setEffect resets it, so mix can
   // dereference the clip of any sounding channel.
-  if (!valid(channel) || !effects_[channel].clip) return;
-  Effect& e = effects_[channel];
-  e.at = 0;
-  e.sounding = true;
-  e.volume = clampVolume(volume);
+  Effect* e = effectAt(effects_, channel);
+  if (!e || !e->clip) return;
+  e->at = 0;
+  e->sounding = true;
+  e->volume = clampVolume(volume);
 }
 
 void SoundMixer::setEffectVolume(int channel, int volume) {
-  if (valid(channel)) effects_[channel].volume = clampVolume(volume);
+  if (Effect* e = effectAt(effects_, channel)) e->volume = clampVolume(volume);
 }
 
 void SoundMixer::setMusic(Stream* music, int volume) {
   music_ = music;
-  musicVolume_ = clampVolume(volume);
+  setMusicVolume(volume);
 }
 
 void SoundMixer::setMusicVolume(int volume) {
@@ -62,26 +80,12 @@
 }
 
 void SoundMixer::addMusic(int32_t* sum, size_t count) {
-  if (!music_) return;
+  if (!music_ || count == 0) return;
   block_.resize(count);
-  size_t got = 0;
-  // True from a rewind until samples arrive, which stops an endless loop on an empty clip. For 10
-  // samples from a 4-sample clip, full reads give 4, 4 and 2 with a rewind between.
-  bool rewound = false;
-  while (got < count) {
-    const size_t n = music_->read(block_.data() + got, count - got);
-    got += n;
-    if (n > 0) rewound = false;
-    if (got == count) break;
-    // The end of the clip: on from its start in the same buffer, without a gap. A clip that
-    // gives nothing even from its start is silent.
-    if (rewound || !music_->rewind()) {
-      music_ = nullptr;
-      break;
-    }
-    rewound = true;
-  }
-  for (size_t i = 0; i < got; ++i) sum[i] += scaled(block_[i], musicVolume_);
+  const size_t got = readLooped(*music_, block_.data(), count);
+  addScaled(sum, block_.data(), got, musicVolume_);
+  // A stream that falls short cannot go on, so the music is silent from here.
+  if (got < count) music_ = nullptr;
 }
 
 void SoundMixer::mix(int16_t* out, size_t count) {
@@ -93,7 +97,7 @@
     // The inner min keeps the unsigned subtraction from wrapping. With 100 samples left and 256
     // wanted, 100 are added and the effect ends.
     const size_t n = std::min(count, s.size() - std::min(e.at, s.size()));
-    for (size_t i = 0; i < n; ++i) sum_[i] += scaled(s[e.at + i], e.volume);
+    addScaled(sum_.data(), s.data() + e.at, n, e.volume);
     e.at += n;
     if (e.at >= s.size()) e.sounding = false;
   }
